The display tests for the player profile mostly check each line as it first appears and stop there. Text or a bar left over from an earlier state, or from the player shown before, could stay on the page unnoticed. Extend the tests so that an injury returns, a retired free agent's status and offer are taken back, an emptied bar refills, and a season goes back to no games. Also check that moving to the next player in the list and back shows the right player each time. What the profile displays must not change.

The profile page is refilled in place: a test changes the record, calls `UpdatePlayerBioDisplay`, and reads the texts again. The typical fault in such a page is a branch that writes a text in one state and forgets to write it in another. A check made in one direction only does not find that fault, because the element starts out in the state the test expects or moves away from it just once.

The present checks have this shape. The injury line ends at the empty text once `PlayerInjuryGames` is 0, and the free agent's test ends at "Player Retired". The meter values end at -3 with an empty bar, and the season ends with figures on show. In each case the test stops in a state that the page could fail to leave, and nothing would report it.

There is also a small gap in the meter values themselves. The test's name promises that halves are rounded up, but its only half is 99.5. Rounding halves up gives 100, and rounding halves to the even digit gives 100 as well, so that value cannot tell the two rules apart. The value 42.5 can: halves up gives 43, while halves to even gives 42.

I put 42.5 directly after -3 so that one case does two jobs. The text must read "43", and the bar, which is empty at that moment, must fill to 42.5 points. The profile draws a meter 2 wide per point and a rating 3 wide per point, so the widths come to 85 and 127.5. A final case of exactly 100 then sits on the cap itself, with the text "100" and a full bar. The four present cases keep their order and their expectations.

For the injury, I set the count to 2 after the empty line and expect "Sprained Ankle, 2 Games". The name is never written again, so the check also confirms what the present comment claims: the name stays in the record and the count alone decides whether the line is empty. I choose 2 rather than 1 because the wording for a single game is not settled by anything in this test, and I do not want to guess it.

The free agent needs his earlier values back. I take a deep copy of his record right after the contract years are set to 0, which is the state that shows "Contract Expired" when the page first opens. Copying a `Value` shares no list with the source, so the later writes to the record leave the copy alone. Restoring from the copy is better than writing a literal for "no offer", because I would have to assume which value the game stores for that.

From retirement, the test then steps back twice. Putting `PlayerTeam` back must bring "Free Agent" and the offer of 3 years at 2.50 again, because the offer fields have not been touched. Putting the three offer fields back must then bring "Contract Expired". These are the states the test has already passed through, now reached from the opposite side, so the expected texts rest on wording the test already pins.

For the season, the dash check becomes a local lambda, `expectNoSeason`, because it now runs twice. It takes a short phrase for the failure message, so a reader can tell which of the two runs failed. I also add `FGA`, `TPTM` and `TPP` to its list. The profile is meant to show dashes in all the texts of its season line before the first game, and these three are read later in the same test.

The totals stay in the record when only `PlayerSeasonGP` goes back, and that is deliberate. With 19 made shots out of 40 still stored, a display that looked at the attempts instead of the games would show 0.475, whereas the page should show "--" everywhere. I restore the count from a saved copy rather than writing 0, so the check returns to exactly the value that gave dashes at the start. Before that, one three-pointer made from 4 attempts turns the `TPP` text from "--" into "0.250", which covers a fraction that appears after having been absent.

Editing one record does not cover the other way the page is reused, which is stepping to a neighbouring row with the cycle buttons. For that I add a separate test with two players whose records differ in age, contract, injury, morale and season. The first has 50 points in 4 games and an injury of 4 games, and the second has no games and no injury. So "12.5" must become "--" and "Sprained Ankle, 4 Games" must become the empty text, and then both must return. If the page skipped a line for the second player, the first player's text would still stand there, and the comparison would fail.

I call the profile's handlers `fncPlayerCyclePlayersPlus` and `fncPlayerCyclePlayersMinus` directly instead of tapping, because the subject here is what the page shows, not how the buttons are wired. The rows are read with `rowPlayer` before the page opens, and the test asserts that they name different players, since otherwise the rest would prove nothing. Comparing the address of `shownPlayer()` with the expected record separates a wrong player from a badly drawn page. The second salary is 7.25, which needs no rounding, so that line depends on no rule beyond the contract wording.

One alternative is a derived fixture with shared helpers, but that would move these tests to another suite name or split them between two suites, for the sake of two short lambdas. Keeping `ProfileTest` and local helpers leaves the existing names as they are. What still has to be confirmed by running the tests is that the page is refilled at once when the player changes, without waiting for a timer. That is probably so, because the present tests read the page straight after opening it.

@@ -1,5 +1,6 @@
 // The main display of the profile: identity, team, contract and injury lines, the meters and
-// ratings with their caps, and the season on the Stats page.
+// ratings with their caps, and the season on the Stats page. The tests also lead the page back to
+// an earlier state or to another player, so that a text or bar left standing is noticed.
 #include <gtest/gtest.h>
 
 #include "model/team_record.h"
@@ -34,6 +35,10 @@
   p[PlayerInjuryGames] = 0;
   app.people.UpdatePlayerBioDisplay();
   EXPECT_EQ(text("Stats/Injury"), "");
+  // A new count alone brings the line back, with the name that stayed in the record.
+  p[PlayerInjuryGames] = 2;
+  app.people.UpdatePlayerBioDisplay();
+  EXPECT_EQ(text("Stats/Injury"), "Sprained Ankle, 2 Games");
 }
 
 TEST_F(ProfileTest, AFreeAgentShowsHisStandingOfferInPlaceOfAnExpiredContract) {
@@ -42,6 +47,7 @@
   // With no years left and no offer standing, the line says that the contract has expired. Once
   // the offer fields are set, the offer takes its place.
   p[PlayerContractYears] = 0;
+  const Value before = p;  // a deep copy, to take the later changes back from
   openPlayer(id);
   EXPECT_EQ(text("Team"), "Free Agent");
   EXPECT_EQ(text("Contract"), "Contract Expired");
@@ -56,6 +62,17 @@
   app.people.UpdatePlayerBioDisplay();
   EXPECT_EQ(text("Team"), "Retired Player");
   EXPECT_EQ(text("Contract"), "Player Retired");
+  // With the retirement taken back, the offer that stayed in the record shows again.
+  p[PlayerTeam] = before.at(PlayerTeam);
+  app.people.UpdatePlayerBioDisplay();
+  EXPECT_EQ(text("Team"), "Free Agent");
+  EXPECT_EQ(text("Contract"), app.TeamInfo.at(userTeam()).at(TeamCity).text() + " 3 Yrs, 2.50m");
+  // Without the offer, the line is back where it began.
+  p[PlayerOfferTeam] = before.at(PlayerOfferTeam);
+  p[PlayerOfferYears] = before.at(PlayerOfferYears);
+  p[PlayerOfferSalary] = before.at(PlayerOfferSalary);
+  app.people.UpdatePlayerBioDisplay();
+  EXPECT_EQ(text("Contract"), "Contract Expired");
 }
 
 TEST_F(ProfileTest, MetersAndRatingsAreCappedAtAFullBarAndRoundedHalvesUp) {
@@ -67,9 +84,10 @@
     double points;
   };
   // The text is rounded and the bar is not: 99.5 reads 100 but fills 99.5 points. Above 100 both
-  // are capped, whereas -3 keeps its text and gives an empty bar.
+  // are capped, whereas -3 keeps its text and gives an empty bar. The empty bar then fills again:
+  // 42.5 reads 43, where rounding to the even digit would give 42, and 100 is the cap itself.
   for (const Case& c : {Case{104.6, "100", 100}, Case{99.5, "100", 99.5}, Case{42.49, "42", 42.49},
-                        Case{-3, "-3", 0}}) {
+                        Case{-3, "-3", 0}, Case{42.5, "43", 42.5}, Case{100, "100", 100}}) {
     p[PlayerMorale] = c.value;
     p[PlayerDefence] = c.value;
     app.people.UpdatePlayerBioDisplay();
@@ -83,10 +101,14 @@
 
 TEST_F(ProfileTest, TheSeasonShowsDashesBeforeTheFirstGameThenAveragesAndFractions) {
   openRow(0);
-  // No games have been played yet, so totals such as FGM show dashes as well as the averages and
-  // fractions.
-  for (const char* t : {"PPG", "REB", "AST", "FGM", "TPTA", "FGP", "FTP"})
-    EXPECT_EQ(text(std::string("Stats/") + t), "--") << t;
+  // Without a game played, totals such as FGM show dashes as well as the averages and fractions.
+  const auto expectNoSeason = [&](const char* when) {
+    for (const char* t :
+         {"PPG", "REB", "AST", "FGM", "FGA", "TPTM", "TPTA", "FGP", "TPP", "FTP"})
+      EXPECT_EQ(text(std::string("Stats/") + t), "--") << t << " " << when;
+  };
+  expectNoSeason("before the first game");
+  const Value unplayed = shownPlayer().at(PlayerSeasonGP);
   Value& p = shownPlayer();
   p[PlayerSeasonGP] = 4;
   p[PlayerSeasonPTS] = 50;
@@ -113,6 +135,65 @@
   EXPECT_EQ(text("Stats/TPTM"), "0");
   EXPECT_EQ(text("Stats/TPP"), "--");  // no attempt, no fraction
   EXPECT_EQ(text("Stats/FTP"), "1.000");
+  // The first attempts replace the dashes of a fraction.
+  p[PlayerSeasonTPM] = 1;
+  p[PlayerSeasonTPA] = 4;
+  app.people.UpdatePlayerBioDisplay();
+  EXPECT_EQ(text("Stats/TPTM"), "1");
+  EXPECT_EQ(text("Stats/TPP"), "0.250");
+  // The totals stay in the record; the count of games alone brings all the dashes back.
+  p[PlayerSeasonGP] = unplayed;
+  app.people.UpdatePlayerBioDisplay();
+  expectNoSeason("after the games are taken back");
+}
+
+TEST_F(ProfileTest, TheNextPlayerOfTheListLeavesNothingOfTheOneBefore) {
+  const int first = rowPlayer(0);
+  const int second = rowPlayer(1);
+  ASSERT_NE(first, second);
+  // The two records differ in age, contract, injury, morale and season. The second player has
+  // neither an injury nor a game, so his page must empty what the first one's filled.
+  Value& a = player(first);
+  a[PlayerAge] = 24;
+  a[PlayerContractYears] = 1;
+  a[PlayerSalary] = 6.125;
+  a[PlayerInjury] = "Sprained Ankle";
+  a[PlayerInjuryGames] = 4;
+  a[PlayerMorale] = 80;
+  a[PlayerSeasonGP] = 4;
+  a[PlayerSeasonPTS] = 50;
+  Value& b = player(second);
+  b[PlayerAge] = 33;
+  b[PlayerContractYears] = 1;
+  b[PlayerSalary] = 7.25;
+  b[PlayerInjuryGames] = 0;
+  b[PlayerMorale] = 35;
+
+  struct Page {
+    int id;
+    const char* age;
+    const char* contract;
+    const char* injury;
+    const char* ppg;
+    double morale;
+  };
+  const Page firstPage{first, "24", "1 Year, 6.13mil", "Sprained Ankle, 4 Games", "12.5", 80};
+  const Page secondPage{second, "33", "1 Year, 7.25mil", "", "--", 35};
+  const auto expectPage = [&](const Page& page) {
+    EXPECT_EQ(&shownPlayer(), &player(page.id));
+    EXPECT_EQ(text("Position"), player(page.id).at(PlayerPosition).text());
+    EXPECT_EQ(text("Age"), page.age);
+    EXPECT_EQ(text("Contract"), page.contract);
+    EXPECT_EQ(text("Stats/Injury"), page.injury);
+    EXPECT_EQ(text("Stats/PPG"), page.ppg);
+    EXPECT_DOUBLE_EQ(bio("Morale").width, 2 * page.morale);
+  };
+  openRow(0);
+  expectPage(firstPage);
+  app.people.profile.fncPlayerCyclePlayersPlus();
+  expectPage(secondPage);
+  app.people.profile.fncPlayerCyclePlayersMinus();
+  expectPage(firstPage);
 }
 
 }  // namespace
